Rounded rectangles, panels and slanted tabs come out wrong when the box is too small for the corner radius. The arcs overlap, the sides run backwards, and the outline crosses itself. The inner layers of a panel under 2 pixels in either direction turn inside out, and a round corner with radius 0 is still built from an arc without a diameter.

These shapes should stay clean at small sizes: reduce the rounding to what fits, treat radius 0 or less as a sharp corner, and draw just the outline of such a tiny panel. Tabs narrower than one pixel should draw nothing. Shapes whose rounding already fits must look as they do now.

DrawRoundRect takes the radius as given, doubles it into `d`, and places the arc boxes from the right and bottom edges by subtracting `d`. Nothing compares the radius with the width or the height. As long as two neighbouring arcs fit on their common side, the path joins them with a straight line in the right direction. Once they don't fit, that line runs backwards and the arcs cross.

A concrete case is a box at (0, 0), 40 wide and 6 high, with all corners round and a radius of 4. The top-right arc ends at (40, 4). The bottom-right arc has its box at y -2 and therefore starts at (40, 2), so the right side goes up by 2 pixels instead of down, and the left side does the same. With the radius limited to half the height it becomes 3, and both arcs on the right meet at (40, 3). The result is a clean pill shape.

Halving the width and height for every box would be too strict. Callers round only some corners: the tab control draws a panel with round top corners and sharp bottom ones, and the caption does the same with its inner line. In such a box no vertical side carries two round corners, so a radius up to the full height is still a correct figure today. The limit must therefore depend on the flags. A side is shared only when both of its ends are round, and a single round corner may use the whole side. I put this into `fitCornerRadius`, which returns the given radius unchanged whenever it fits, so ordinary calls keep their exact geometry.

The second weakness is at the other end of the range. `addCorner` looks only at the flag, so a round corner with radius 0 calls `AddArc` with an empty box. The drawing layer probably refuses that, as GDI+ does, and the corner is then missing from the path; this still has to be checked, but the file shouldn't depend on the answer. A negative radius is worse still, because the box then has a negative size. An arc with no diameter can only mean the corner itself, and with `d` equal to 0 the arc box's position is already that corner.

For that reason I handle the empty arc in `addArc` and not in each caller. `addCorner` already knows how to add one point, using a line from the point to itself, so that trick moves into a small `addPoint` that both functions use. `fitCornerRadius` never returns less than 0, so a negative radius also arrives as a diameter of 0 and the point lands where the sharp corner belongs. The tab gains from this too: with radius 0 it becomes a plain trapezoid built from four points.

DrawRoundRectPanel makes small radii more likely, because it passes `radius - 1` for the fill. A panel with radius 1 asks for a fill with radius 0, and a radius of 0 becomes -1. With the limit inside DrawRoundRect both cases simply give a fill with sharp corners. For a panel with all corners round, the fitted values also stay in step: at a height of 10 and a radius of 20 the outline gets 5, while the fill, 8 high, gets 4. That is the same difference of 1 that the code intends for larger panels.

The panel has one problem of its own that fitting a radius can't solve. The highlight and the fill are both given `width - 2` and `height - 2`, which are negative for a panel under 2 pixels. At a width of 1 the fill would run from `x + 2` back to `x + 1`, which is outside the panel. There is no interior to paint at that size, so I skip both inner passes and leave the outline. A size of exactly 2 keeps its inner passes, because the inset box then has zero extent but is not reversed.

The tab needs its own arithmetic. Across its width, each side uses two radii plus the shift `s`, and the outline runs to `width - 1`, so the narrow edge exists only if `4 * radius + 2 * s` fits into `width - 1`. Take a tab at x 0, 30 wide and 45 high, with a slant of 20 and a radius of 4. The shift is 10, so the narrow edge should start at 18 but ends at 11, and it is drawn backwards.

Reducing only the radius would not always help there, because the shift alone can be too large for the width. I scale both by the same factor, so the sides keep their proportions and the tab narrows to a point in the worst case. In the example the factor is 29 / 36, which gives a radius of about 3.22 and a shift of about 8.06. Both ends of the narrow edge then meet at 14.5. The factor is only computed when the needed width exceeds `width - 1`, which is at least 0, so the division is safe.

The height has a limit as well, and it depends on the slant. An arc sweeps `90 - slant` degrees, so it takes only `radius * (1 - sin(slant))` of the height, not the full radius. Limiting the radius to half the height would be simpler, but it would alter slanted tabs that are correct today. With no slant, a height of 6 and a radius of 5, the first arc ends at `y + 5` while the next one starts at `y`; the new limit gives 2.5 and they meet. A slant of 90 makes the factor 0, but then the comparison is false and nothing is divided by it.

The tab's guard currently rejects only a width of exactly 0. Below a width of 1, `width - 1` is negative and the left and right ends change places, so I widen the guard to `width < 1.0f`. That also covers negative widths, which today produce a crossed shape to the left of `x`. It is the counterpart of the existing `height < 2.0f` check. A width of exactly 1 still draws, collapsed to a vertical line.

Tests should pin both sides of each limit. A rounded box of 40 by 6 with radius 4 should match the same box drawn with radius 3, and one with round flags and radius 0 should match one with sharp flags. A box with only its top corners round should keep a radius larger than half its height. For the panel, a width of 1 should leave no fill colour outside the outline, and a radius of 1 should still paint its fill. For the tab, the narrow case should stay inside its box, and a width of 0.5 should paint nothing.

@@ -9,17 +9,30 @@
 
 #include "platform/gfx/GraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace Gdiplus;
 
 namespace {
+
+// Adds a single point, as a line from the point to itself; the path then joins it to its
+// neighbours with straight lines.
+void addPoint(GraphicsPath& path, PointF point) {
+    const PointF points[] = {point, point};
+    path.AddLines(points, 2);
+}
 
 // Adds an arc with its start angle taken into -180..180 degrees, the same
 // arc: the drawing layer takes an arc from 270 to exactly 360 degrees for a
 // whole circle.
 void addArc(GraphicsPath& path, float x, float y, float diameter, float startAngle, float sweepAngle) {
+    // Without a diameter the arc's box has shrunk to the corner it would have rounded.
+    if (diameter <= 0.0f) {
+        addPoint(path, PointF(x, y));
+        return;
+    }
     // One subtraction is enough for the start angles used here: 270 becomes -90, so a quarter arc
     // ends at 0 instead of 360.
     if (startAngle > 180.0f)
@@ -41,11 +54,19 @@
     if (round) {
         addArc(path, arcX, arcY, diameter, startAngle, 90.0f);
     } else {
-        // A line from the corner to itself adds just that point; the path then joins it to its
-        // neighbours with straight lines.
-        const PointF points[] = {corner, corner};
-        path.AddLines(points, 2);
-    }
+        addPoint(path, corner);
+    }
+}
+
+// The largest radius up to the given one that the box has room for, never below 0. Two round
+// corners on one side share its length; a single one may take all of it.
+float fitCornerRadius(float radius, float width, float height, BOOL roundTopLeft, BOOL roundTopRight,
+                      BOOL roundBottomRight, BOOL roundBottomLeft) {
+    const bool pairAcross = (roundTopLeft && roundTopRight) || (roundBottomLeft && roundBottomRight);
+    const bool pairDown = (roundTopLeft && roundBottomLeft) || (roundTopRight && roundBottomRight);
+    const float roomAcross = pairAcross ? width / 2.0f : width;
+    const float roomDown = pairDown ? height / 2.0f : height;
+    return std::max(0.0f, std::min({radius, roomAcross, roomDown}));
 }
 
 } // namespace
@@ -55,7 +76,10 @@
                   Brush* brush) {
     if (!graphics)
         return 0;
-    const float d = 2.0f * radius;
+    // In a box 6 high with four round corners, a radius of 4 becomes 3; otherwise the arcs would
+    // overlap and the sides between them run backwards.
+    const float d = 2.0f * fitCornerRadius(radius, width, height, roundTopLeft, roundTopRight,
+                                           roundBottomRight, roundBottomLeft);
     const float right = x + width;
     const float bottom = y + height;
     GraphicsPath path;
@@ -81,12 +105,17 @@
     const SmoothingMode found = graphics->GetSmoothingMode();
     Pen highlight(Color(255, 255, 255, 255), 1.0f);
     graphics->SetSmoothingMode(SmoothingModeAntiAlias);
-    DrawRoundRect(graphics, x + 1, y + 1, width - 2, height - 2, roundTopLeft, roundTopRight,
-                  roundBottomRight, roundBottomLeft, radius, &highlight, nullptr);
+    // Below 2 pixels of width or height the insets would turn the inner shapes inside out, so
+    // such a panel is its outline alone.
+    const bool hasInside = width >= 2.0f && height >= 2.0f;
+    if (hasInside)
+        DrawRoundRect(graphics, x + 1, y + 1, width - 2, height - 2, roundTopLeft, roundTopRight,
+                      roundBottomRight, roundBottomLeft, radius, &highlight, nullptr);
     // The fill is drawn without anti-aliasing, over the white highlight and before the outline,
-    // which goes last so that nothing covers it.
+    // which goes last so that nothing covers it. Its radius is 0 or less when the panel's is at
+    // most 1, which gives it sharp corners.
     graphics->SetSmoothingMode(SmoothingModeNone);
-    if (brush)
+    if (brush && hasInside)
         DrawRoundRect(graphics, x + 2, y + 2, width - 2, height - 2, roundTopLeft, roundTopRight,
                       roundBottomRight, roundBottomLeft, radius - 1, nullptr, brush);
     graphics->SetSmoothingMode(SmoothingModeAntiAlias);
@@ -97,10 +126,26 @@
 
 void DrawTabShape(Graphics* graphics, float x, float y, float width, float height, Brush* brush, Pen* pen,
                   BOOL flaresAtTop, float slant, float radius) {
-    if (!graphics || width == 0.0f || height < 2.0f)
+    if (!graphics || width < 1.0f || height < 2.0f)
         return;
     // The shift grows with height and slant: a height of 45 and a slant of 20 degrees give 10.
-    const float s = height / 45.0f * slant * 0.5f; // inward shift of the narrow side
+    float s = height / 45.0f * slant * 0.5f; // inward shift of the narrow side
+    radius = std::max(0.0f, radius);
+    // An arc sweeps 90 - slant degrees and so takes only this part of its radius in height. The
+    // two arcs of a side must fit above each other, or the straight part between them would run
+    // backwards.
+    const float arcPart = 1.0f - static_cast<float>(std::sin(slant * std::numbers::pi / 180.0));
+    if (2.0f * radius * arcPart > height - 1.0f)
+        radius = (height - 1.0f) / (2.0f * arcPart);
+    // Each side takes two radii and the shift from the width. When the two sides do not fit, both
+    // values shrink by the same factor, and the narrow edge becomes a point instead of crossing
+    // over.
+    const float needed = 4.0f * radius + 2.0f * s;
+    if (needed > width - 1.0f) {
+        const float factor = (width - 1.0f) / needed;
+        radius *= factor;
+        s *= factor;
+    }
     const float d = 2.0f * radius;
     // Top of the lower arcs' boxes, placed so that the arcs touch y + height - 1.
     const float b = y + height - 1.0f - d;
